The i3 tests check pets only near the middle of the foot and only while the bar is there. A pet dragged off the left, right or top edge, restored into the bottom right corner, sent to the default spot, or placed beside an occupied slot is untested. So is a pet while the bar is gone: a stale work area could leave it floating above an empty band, or under the bar when the bar returns. Cover these cases, and check that the server, too, holds the dock tile at the screen's foot while the bar is gone.

The pet test drives one window through a table of placements and calls `expectClearOfTheBar` after each of them. Two of its entries matter most here: a restore near the bottom edge, and a drag that keeps the pet's own `x` and sets `y` to -400. That drag exercises the bottom limit and nothing else, because the horizontal position comes straight from `pet->frame().x`. A mistake in the left, right or top limit passes unnoticed.

The second gap is the bar itself. The dock tile test sends i3 a bar mode of "invisible" and then "dock", and watches the tile move down and up again. No pet goes through the same change, although its placement rests on the same work area. `WindowPosition` keeps a pet inside the screen's visible frame, which is the work area, so a pet should gain the bar's room while the bar is away and lose it when the bar returns.

The table is the right home for the missing placements. Each entry is a name and a function, and the loop already applies the check with the name in its message. I add a slot beside an occupied one, a restore with `x` at 1 and `y` at 0, the default spot, and drags past the left, right and top edges. The drag below the foot stays last, so the screenshot taken after the loop still shows a pet sitting just above the bar.

For the occupied slot I pass the pet's own current frame as the only occupied rectangle, which makes `placeNew` look for another slot without a second window on screen. I assert only that the result is clear of the bar and inside the screen. The exact slot order belongs to the placement rules and probably has tests of its own, so pinning it here would tie this test to something that has nothing to do with i3. The argument is a `std::vector<Rect>`, so the file now includes `<vector>` itself.

A drag in these tests is always the same pair of calls, `setOrigin` followed by `WindowPosition::clamp`. With six such drags across the file, writing the pair out each time would bury the coordinates, which are the interesting part. A small `dragTo` helper takes the pet and a `Point`, and every drag becomes a single call. The existing drag below the foot uses it as well, with its origin unchanged.

Take a screen 1280 pixels wide as an example. Under the present table the pet's `x` stays wherever the earlier placement left it, so no drag ever asks for a horizontal correction. The new right-edge entry asks for an origin at `x` = 1380, which lies entirely off the screen, and `clamp` has to bring the whole window back. The left-edge entry asks for -400, which is also fully outside for a pet 300 points wide. If the clamp ignored either side, `screen_.contains(frame)` would fail with the entry's name in the message.

The `100.0` in the right and top entries is deliberate. `screen_.width()` and `screen_.height()` are integers, and `Point` holds doubles, so an integer sum inside the braces would be a narrowing conversion that the compiler rejects. The -400 is a constant that a double represents exactly, and it is fine as it stands.

For the bar I move the i3-msg call out of the tile test into a fixture method, `setBarShown`, because two tests now need it. It sends the same command with the same two modes, and then waits until the program's work area ends where it should: at `screen_.bottom()` without the bar, and at `bar_.top() - 1` with it. That wait is essential for a pet. The tile follows the work area on its own, so its test can simply wait for the tile, but `clamp` reads the work area once, at the moment it is called. Clamping right after the command could still use the old area and fail at random.

Letting the pet test react to `WorkArea::changed` and clamp from there would be an alternative. I prefer not to, because the test would then contain its own version of whatever the pet's owner does, and would mostly check that. An explicit `clamp` after the work area has changed tests exactly what `WindowPosition` promises.

The existing check is not sharp enough while the bar is gone. `expectClearOfTheBar` accepts any position above the bar, so a pet that never moved down would satisfy it. I therefore add `expectFootAt`, which waits until the window is viewable, the server's frame equals the geometry the program asked for, and the bottom row is exactly the expected one. It then checks that the frame lies inside the screen. `expectClearOfTheBar` keeps its conditions untouched.

The new pet test first drags the pet below the foot with the bar present and records its bottom row. With the bar gone, the same drag must end lower by exactly the rows the bar reserved, `screen_.bottom() - (bar_.top() - 1)`. With the bar back, a plain `clamp` must return the pet to the recorded row. Measuring from the recorded row rather than from a fixed one keeps the test about the bar's effect, and leaves any inset to the placement rules.

With a screen 800 pixels high and a bar of 20, `bar_.top()` is 780 and `screen_.bottom()` is 799. A pet clamped flush to the work area has its bottom row at 779 while the bar is there. The bar reserves 799 - 779 = 20 rows, so the same drag must give 799 once the bar is gone, and the final clamp must give 779 again. A program that kept the old work area would leave the pet at 779 in the middle step, which `expectClearOfTheBar` would accept and `expectFootAt` refuses.

The tile test keeps both of its waits on `tile.geometry()` and its last `expectClearOfTheBar`. Those waits read only what Qt believes, and with the bar gone nothing asks the server whether i3 put the window there. One `expectFootAt` at `screen_.bottom()` closes that, before the bar is brought back.

All tests in the fixture share one i3, so a test must not leave the bar hidden for the next one. Both tests that hide it call `setBarShown(true)` before they end, and the checks in between are `EXPECT` macros, which record a failure and carry on, so the bar comes back even when a position is wrong. The comment at the top of the file should also say that pets and tile have the bar's room while it is gone, and that a pet gives it back at its next clamp.

@@ -1,8 +1,9 @@
 // Pets and the dock tile under i3 with its bar at the screen's foot: i3
 // publishes no work area, and i3bar reserves the foot through its strut.
 // Wherever a pet is placed or dragged, and wherever the tile stands, their
-// windows stay above the bar and inside the screen; the tile follows the
-// bar as it goes and comes back.
+// windows stay above the bar and inside the screen; while the bar is gone
+// they have its room too. The tile follows the bar as it goes and comes
+// back, a pet gives the room back when it is next clamped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/x11/work_area.h"
 #include "presentation/dock_tile.h"
@@ -32,6 +34,12 @@
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// Drags the pet to `origin` (desktop frame) and lets go of it there.
+void dragTo(PetPanel& pet, Point origin) {
+  pet.setOrigin(origin);
+  WindowPosition::clamp(pet);
 }
 
 class UnderI3WithItsBar : public ::testing::Test {
@@ -70,6 +78,31 @@
     EXPECT_TRUE(screen_.contains(frame)) << what << " at " << text(frame);
   }
 
+  // The window stands, as the server holds it, where the program put it:
+  // its lowest row at `bottom` (root pixels), and inside the screen.
+  void expectFootAt(QWindow& window, int bottom, const std::string& what) {
+    const auto id = static_cast<uint32_t>(window.winId());
+    EXPECT_TRUE(runUntil([&] {
+      const QRect placed = window.geometry();
+      return wm::viewable(id) && wm::frameGeometry(id) == placed && placed.bottom() == bottom;
+    })) << what
+        << " at " << text(wm::frameGeometry(id)) << ", placed at " << text(window.geometry())
+        << ", its lowest row expected at " << bottom;
+    const QRect frame = wm::frameGeometry(id);
+    EXPECT_TRUE(screen_.contains(frame)) << what << " at " << text(frame);
+  }
+
+  // Puts the bar on the screen or takes it off it, and waits until the
+  // program has seen that: a pet's clamp reads the work area only once.
+  void setBarShown(bool shown) {
+    const char* mode = shown ? "dock" : "invisible";
+    EXPECT_EQ(QProcess::execute("i3-msg", {"-q", "bar", "mode", mode}), 0) << mode;
+    const int foot = shown ? bar_.top() - 1 : screen_.bottom();
+    const auto area = [] { return platform::x11::workArea(*QGuiApplication::primaryScreen()); };
+    EXPECT_TRUE(runUntil([&] { return area().bottom() == foot; }))
+        << mode << ": the work area is " << text(area());
+  }
+
   static inline std::unique_ptr<testing_support::WindowManager> i3_;
   QRect bar_;
   QRect screen_;
@@ -86,15 +119,20 @@
   const Case cases[] = {
       {"first placed", [] {}},
       {"in a new pet's slot", [&] { WindowPosition::placeNew(*pet, {}); }},
+      {"beside an occupied slot", [&] { WindowPosition::placeNew(*pet, {pet->frame()}); }},
       {"restored at the foot",
        [&] {
          WindowPosition::restore(pet_settings::WindowPlacement{"main", 0.5, 0}, *pet, {});
        }},
-      {"dragged below the foot",
-       [&] {
-         pet->setOrigin({pet->frame().x, -400});
-         WindowPosition::clamp(*pet);
-       }},
+      {"restored in the bottom right corner",
+       [&] { WindowPosition::restore(pet_settings::WindowPlacement{"main", 1, 0}, *pet, {}); }},
+      {"at the default spot", [&] { WindowPosition::restore(std::nullopt, *pet, {}); }},
+      {"dragged past the left edge", [&] { dragTo(*pet, {-400, pet->frame().y}); }},
+      {"dragged past the right edge",
+       [&] { dragTo(*pet, {screen_.width() + 100.0, pet->frame().y}); }},
+      {"dragged above the top",
+       [&] { dragTo(*pet, {pet->frame().x, screen_.height() + 100.0}); }},
+      {"dragged below the foot", [&] { dragTo(*pet, {pet->frame().x, -400}); }},
   };
   for (const Case& c : cases) {
     c.place();
@@ -103,6 +141,24 @@
   const wm::DesktopColour desktop("#3b6e8f");
   testing::settleInput();
   wm::saveScreen(QDir::currentPath() + "/pet-above-i3bar.png");
+}
+
+TEST_F(UnderI3WithItsBar, APetHasTheBarsRoomWhileTheBarIsGone) {
+  PetView view;
+  PetPanel pet = PetWindow::make(view);
+  pet.orderFrontRegardless();
+  dragTo(pet, {pet.frame().x, -400});
+  expectClearOfTheBar(view, "the pet with the bar there");
+  const int aboveTheBar = view.geometry().bottom();
+  const int reserved = screen_.bottom() - (bar_.top() - 1);
+
+  setBarShown(false);
+  dragTo(pet, {pet.frame().x, -400});
+  expectFootAt(view, aboveTheBar + reserved, "the pet with the bar gone");
+
+  setBarShown(true);
+  WindowPosition::clamp(pet);
+  expectFootAt(view, aboveTheBar, "the pet with the bar back");
 }
 
 TEST_F(UnderI3WithItsBar, TheDockTileStandsAboveTheBarAndFollowsIt) {
@@ -116,13 +172,11 @@
   testing::settleInput();
   wm::saveScreen(QDir::currentPath() + "/dock-tile-above-i3bar.png");
 
-  const auto tellBar = [](const char* mode) {
-    EXPECT_EQ(QProcess::execute("i3-msg", {"-q", "bar", "mode", mode}), 0) << mode;
-  };
-  tellBar("invisible");
+  setBarShown(false);
   EXPECT_TRUE(runUntil([&] { return tile.geometry().bottom() == screen_.bottom(); }))
       << "the bar gone: " << text(tile.geometry());
-  tellBar("dock");
+  expectFootAt(*tile.windowHandle(), screen_.bottom(), "the tile with the bar gone");
+  setBarShown(true);
   EXPECT_TRUE(runUntil([&] { return tile.geometry().bottom() == bar_.top() - 1; }))
       << "the bar back: " << text(tile.geometry());
   expectClearOfTheBar(*tile.windowHandle(), "the tile with the bar back");
